The visual file tests barely tell a file that cannot be read from a readable one that has no frames. The model listing helper gives an empty list for both, no test checks the reported problem, and nothing covers files above the size limit. A regression there could pass unnoticed, or show up only as a confusing list mismatch. Cover a missing file, a folder and an oversized file: reading reports a problem and zero counts, and writing or deleting a part is refused. Adding a part to an oversized file is refused too, and its size stays unchanged. The helper should state why a read failed.

The contract of readVisualFrames separates two outcomes that are easy to confuse. A missing file, a folder or a file that is too large gives nullopt and a problem text, while a file whose first line is empty is readable and simply has no frames. The helper modelsInOrder merges these outcomes: it passes no problem pointer and returns an empty vector when the optional is empty. A readable file without frames also gives an empty vector, because the loop over the frames never runs.

The ReadPart checks have a similar weakness. For the missing path and the folder they look only at found. The header says that both counts are 0 when the file cannot be read, yet a result with found false and frames 3 passes today. The size limit kMaxVisualFileBytes matters as well, since it is a third way for a file to be unreadable, and it needs a case of its own.

I want one definition of "unreadable" that the tests share, so a small helper, unreadableVisuals, prepares the three paths in a scratch folder. Writing the missing path, the folder and the large file out in each test would also work, but the lists could drift apart. The large file starts with the text of threeFrames and is padded with spaces to kMaxVisualFileBytes + 1, which is 4194305 bytes. The sound part lines at its start are important: if the limit were ignored, the parts would be found and the checks would fail. A file of pure padding could be refused for the wrong reason.

For readVisualFrames I add a test that requires nullopt and a non-empty problem for each of the three paths. I do not compare the problem text, because the header promises only that it is set, and the wording should stay free to change. The same test then reads a file that begins with an empty line and has a part line after it. That read must give an optional with a value, and the vector inside must be empty. With both halves in one test, the distinction itself is pinned down.

In modelsInOrder I keep the early return, because the loops below it dereference the optional. Before that return, an EXPECT_TRUE on has_value prints the problem. Take a missing path as input: today the helper quietly returns {}, so a caller that expects six models sees only a list mismatch, and a caller that expects none would pass. With the new expectation the result is still {}, but the test fails and names the reason. A file with an empty first line still gives {} without a failure. The comment above the helper has to mention this as well.

The ReadPart test then runs over the same three paths and checks found, frames and parts. For the large file, a ReadPart that ignored the limit would return found true for frame 1, part 1. The new checks require found false, frames 0 and parts 0. The two existing checks on the missing file and the folder are kept in substance, since both paths are in the shared list and are still asked for frame 1, part 1.

The editing functions need one distinction. WritePart and DeletePart must answer false for all three paths, but AddPart is meant to create a missing file, as the neighbouring check with fresh.v3d shows. I therefore keep AddPart out of the loop and call it only on the large file, while the existing folder check stays as it is. After the loop, missing.v3d must still not exist, so neither WritePart nor DeletePart may create it.

A refused call must also leave the large file as it was. I compare its size with kMaxVisualFileBytes + 1 instead of its contents, because a failed comparison of two strings of this length would flood the output. The size is sensitive enough here: an inserted default line would lengthen the file, and a deleted part would shorten it. The cost is a file of about 4 MiB written in each of three tests, which I consider acceptable for scratch folders that are removed afterwards.

@@ -29,11 +29,22 @@
          line(3, "./d.3ds") + "\r\n" + line(3, "./e.3ds") + "\r\n\r\nnote kept\r\n";
 }
 
+// Paths that cannot be read as a visual file: a missing file, a folder, and a file one byte above
+// the size limit that starts with sound part lines.
+std::vector<std::string> unreadableVisuals(const test::ScratchDir& dir) {
+  std::string large = threeFrames();
+  large.resize(kMaxVisualFileBytes + 1, ' ');
+  test::writeFile(dir / "large.v3d", large);
+  return {(dir / "missing.v3d").string(), dir.path().string(), (dir / "large.v3d").string()};
+}
+
 // Lists every part as "<frame>:<model>", with frames numbered from 1 by position and models
-// resolved against "/base/". An unreadable file gives an empty list.
+// resolved against "/base/". An unreadable file fails the test and gives an empty list.
 std::vector<std::string> modelsInOrder(const std::string& path) {
   std::vector<std::string> models;
-  auto frames = readVisualFrames(path, "/base/");
+  std::string problem;
+  auto frames = readVisualFrames(path, "/base/", &problem);
+  EXPECT_TRUE(frames.has_value()) << path << ": " << problem;
   if (!frames) return models;
   for (size_t f = 0; f < frames->size(); ++f)
     for (const VisualPart& p : (*frames)[f]) models.push_back(std::to_string(f + 1) + ":" + p.model);
@@ -86,6 +97,22 @@
   EXPECT_EQ(visualLines(line(1, "a") + "\n" + line(2, "b")).size(), 2u);  // LF-only files still read
 }
 
+TEST(VisualFile, UnreadableFilesDifferFromFilesWithoutFrames) {
+  test::ScratchDir dir;
+  for (const std::string& unreadable : unreadableVisuals(dir)) {
+    SCOPED_TRACE(unreadable);
+    std::string problem;
+    EXPECT_FALSE(readVisualFrames(unreadable, "/base/", &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+  }
+  // An empty first line is no error: the file is read and has no frames.
+  std::string v = (dir / "v.v3d").string();
+  test::writeFile(v, "\r\n" + line(1, "./a.3ds") + "\r\n");
+  auto none = readVisualFrames(v, "/base/");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(VisualFile, ReadPartGivesThePartAndTheCounts) {
   test::ScratchDir dir;
   std::string v = (dir / "v.v3d").string();
@@ -114,8 +141,14 @@
   PartRead none = ReadPart(v, 1, 1, "/base/");
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.frames, 0);
-  EXPECT_FALSE(ReadPart((dir / "missing.v3d").string(), 1, 1, "/base/").found);
-  EXPECT_FALSE(ReadPart(dir.path().string(), 1, 1, "/base/").found);  // a folder
+  // A file that cannot be read has both counts 0.
+  for (const std::string& unreadable : unreadableVisuals(dir)) {
+    SCOPED_TRACE(unreadable);
+    PartRead refused = ReadPart(unreadable, 1, 1, "/base/");
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.frames, 0);
+    EXPECT_EQ(refused.parts, 0);
+  }
 }
 
 TEST(VisualFile, WriteAddAndDeleteEditOnePartAndKeepTheRest) {
@@ -154,6 +187,15 @@
   ASSERT_TRUE(AddPart(fresh, 1, 0));
   EXPECT_EQ(test::readFile(fresh), defaultPartLine(1) + "\r\n");
   EXPECT_FALSE(AddPart(dir.path().string(), 1, 0));  // a folder is never replaced
+  // Only AddPart creates a missing file, and a file above the size limit is left as it was.
+  for (const std::string& unreadable : unreadableVisuals(dir)) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_FALSE(WritePart(unreadable, 1, 1, line(1, "x"), "/base/"));
+    EXPECT_FALSE(DeletePart(unreadable, 1, 1));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.v3d"));
+  EXPECT_FALSE(AddPart((dir / "large.v3d").string(), 1, 0));
+  EXPECT_EQ(std::filesystem::file_size(dir / "large.v3d"), kMaxVisualFileBytes + 1);
 }
 
 // RearrangeFrames writes a list of frame numbers, one per line under a header, and hands its path
